Step-and-repeat on a circle offers no direct way to distribute the places over the whole circle. The user has to divide 360 by the number of places and type the result, which for 7 places is not a round number. An angle of 0 is useless today, because every copy lands on the selection itself. An angle of 0 should instead mean that the places, the selection included, are spaced evenly around the full circle. This should hold for the positions of the copies, their rotation when they are turned, and the guide lines in the preview. Any other angle keeps its present meaning.

On a circle, place i sits at i times p.Angle, and that product is formed independently in several spots. CircleOffset uses it for the position, the guide arc uses it for the angle of the last place, and the guide line loop uses it once more for each spoke. The rotation step is p.Angle as well, stored in RotationAngle while the copies are made. Nothing in these lines relates the angle to the number of places, so a full ring works only if the user has done the division beforehand.

An angle of 0 is the natural way to ask for this, because it has no sensible use now. With Radius 10, r is 100000, and for Angle 0 the sine is 0 and the cosine is 1 at every place. CircleOffset therefore returns (0, 0) for any i, so 6 places give five copies exactly on top of the selection. The rotation step is 0 too, so turning does not separate them. In the preview the guide arc starts at 90000, which is also its stop angle, and all the spokes coincide.

I want one function that decides the step and a second one that gives the angle of a place, with the four uses going through them. StepAngle returns p.Angle unchanged unless it is 0, and otherwise 360 divided by the number of places. PlaceAngle multiplies that step by the place index. If only CircleOffset knew the rule, the copies would sit on the ring without turning, and the guides would still collapse onto one spoke.

I considered a separate flag in TStepRepeatParams, which would state the intent more openly. It would need a change to the header, and the dialog would have to set it. Rewriting p.Angle at the start of StepAndRepeat is another option, but CircleOffset is a public function that takes the same parameters. A direct caller would then get a different answer from the one the command uses. Deriving the step from the parameters each time keeps both consistent, and its cost is negligible.

For the same 6 places with Angle 0 and Radius 10, the new step is 60 degrees. Place 3 is at 180 degrees, so its offset is (0, -200000) apart from floating-point noise, directly opposite the selection. The last place is at 300 degrees, so the arc's start is (90 - 300) * 1000 = -210000, which wraps to 150000. With Angle 15, StepAngle returns 15 and place 3 stays at 45 degrees, because the product is formed from the same two factors as before.

The number of places is a double in the parameters, so I round it with RoundHalfEven before dividing. The guide arc and the loops already work with a whole number of places, and a different rounding here would leave a gap or an overlap at the end of the ring. With fewer than two places there is no neighbour to keep a distance from, so the step stays 0 and a count of 0 never becomes a divisor. A negative angle is not 0 and keeps its direction.

An even spread often gives a fractional step, for example about 51.43 degrees for 7 places. The copies and the spokes take that value in full. The guide arc still rounds the angle of the last place to a whole degree, as it does for a typed fractional angle, so its end can be up to half a degree away from the last spoke. I leave that alone, because it affects only the preview and changing it would also alter the arc for angles typed today.

A test should check CircleOffset for 4 places and Angle 0 at places 1, 2 and 3, with a small tolerance, and the same call with a non-zero angle to show that it is unaffected. A preview with Angle 0 and 4 places should have a guide arc that starts at 180000. Whether the dialog accepts 0 in its angle field still has to be checked. The comment on Angle in the header describes only the typed step and deserves a follow-up.

@@ -4,7 +4,8 @@
  * starting count is then moved out into a returned list, and the recorded selection flags are
  * replayed. RunStepAndRepeat pastes that list back in one PasteAt under a TLimitGuard and groups
  * it with the selection. It swaps out the paste list and restores it unless the guard keeps the
- * change. The file also trims and sets selection names.
+ * change. On a circle, an angle of 0 spreads the places evenly over the full turn. The file also
+ * trims and sets selection names.
  */
 #include "edit/steprepeat.h"
 
@@ -73,6 +74,25 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The clockwise step between neighbouring places on the circle, in degrees. A step of 0 would
+// put every copy on the selection, so an angle of 0 asks for an even spread instead: the places,
+// the selection included, divide the full turn among them. For example, 6 places give 60.
+double StepAngle(const TStepRepeatParams& p)
+{
+    if (p.Angle != 0)
+        return p.Angle;
+    // The count is rounded as StepAndRepeat rounds it, so that the ring closes. A single place
+    // has no neighbour and keeps the step 0.
+    const int places = RoundHalfEven(p.Places);
+    return places > 1 ? 360.0 / places : 0.0;
+}
+
+// The clockwise angle of place i from the selection's own place, in degrees.
+double PlaceAngle(const TStepRepeatParams& p, int i)
+{
+    return i * StepAngle(p);
+}
+
 }  // namespace
 
 int MaxCopiesFor(int selectedCount)
@@ -111,9 +131,10 @@
 TFloatPoint CircleOffset(const TStepRepeatParams& p, int i)
 {
     const double r = p.Radius * 10000.0;
-    const double a = Radians(i * p.Angle);
+    const double a = Radians(PlaceAngle(p, i));
     // Place 0 gets no offset, and places run clockwise around a circle whose top point is at the
-    // selection. With r = 100000 and i * Angle = 90, the offset is (100000, -100000).
+    // selection. With r = 100000 and a place angle of 90, the offset is (100000, -100000). That
+    // is place 1 of 4 when they are spread evenly.
     return FloatPoint(r * std::sin(a), r * std::cos(a) - r);
 }
 
@@ -164,7 +185,7 @@
         {
             // During the loop RotationAngle is one step. The paste list is turned again at every
             // place and never reset, so place i carries i steps of rotation.
-            ScopedValue<double> step(RotationAngle, p.Angle);
+            ScopedValue<double> step(RotationAngle, StepAngle(p));
             for (int i = 0; i < places; ++i) {
                 if (i == 0) {
                     DragState.LastShift = TFloatPoint{0, 0};
@@ -186,14 +207,15 @@
             const TFloatPoint centre = FloatPoint(pivot.X, pivot.Y - r);
             TObjekt* arc = ObjectList->Add();
             arc->InitCircle(centre, RoundHalfEven(r), RoundHalfEven(r), GuideLayer);
-            int start = (90 - RoundHalfEven((places - 1) * p.Angle)) * 1000;
+            // 4 places spread evenly end at 270 degrees: -180000, which wraps to 180000.
+            int start = (90 - RoundHalfEven(PlaceAngle(p, places - 1))) * 1000;
             start = ((start % 360000) + 360000) % 360000;
             arc->StartAngle() = start;
             arc->StopAngle() = 90000;
             AddGuideLine(pivot, FloatPoint(centre.X, centre.Y - 20000));
             AddGuideLine(FloatPoint(centre.X - 20000, centre.Y), FloatPoint(centre.X + 20000, centre.Y));
             for (int i = 0; i < places; ++i) {
-                const double a = Radians(i * p.Angle);
+                const double a = Radians(PlaceAngle(p, i));
                 AddGuideLine(centre, FloatPoint(pivot.X + r * std::sin(a), pivot.Y + r * std::cos(a) - r));
             }
         }
